Several string helpers in the text module spell out the same small rules more than once. The two trim functions each carry their own whitespace test, prettytime and prettysize repeat raw thresholds next to matching divisors or shifts, and htmlescape and escapeControlBytes build their output with the same hand-written loop. fuzzyCompare also has special cases that its table already handles. Please tidy this so that each of these rules is stated once and the functions read as their intent. Results must stay exactly as they are today for every input, and the public signatures must not change.

The helpers work correctly today, so this is purely about how they are written. The weakness is that small rules are restated inline wherever they are needed. Someone who wants to check or adjust one rule has to find its copies and confirm that they agree. I want each rule to have one home, and I want no caller to notice any difference.

The trim pair is the simplest case. ltrim and rtrim each pass a lambda that takes an unsigned char and negates std::isspace, and the two lambdas are identical. The comment explaining why unsigned char matters sits only in ltrim, although rtrim depends on it just as much. A single named predicate, isNotSpace, can serve both searches, and the explanation belongs beside it. The erase calls keep their shape, including the base() conversion in rtrim.

The control-byte test is already a function, but it takes a plain char and converts it inside, and it sits in a second anonymous namespace in the middle of the implementation. It has the same signedness concern as the whitespace test: on a platform with signed char, a UTF-8 byte such as 0xC3 would compare as less than 0x20. Giving isControlByte an unsigned char parameter puts the conversion in the signature, exactly as isNotSpace does. The two predicates can then sit together in the first anonymous namespace under one comment.

With that signature, hasControlBytes becomes a direct std::any_of over the view. Both forms stop at the first control byte and return false for an empty view. The char elements convert to unsigned char when the predicate is called, which has the same effect as the cast used today.

In fuzzyCompare, the cost starts at 1 and two separate branches set it to 0. What those branches really express is a yes-or-no question: do these two plate characters count as the same? I move that question into samePlateChar, which returns true when both are zero-like, and otherwise requires equality and a character other than '?'. The cost then follows in one expression. For 'O' against '0' the present code takes the first branch and gets 0, and the new predicate returns true, so the cost is again 0. For '?' against '?' neither branch fires today and the cost stays 1, and the predicate returns false, so the cost is still 1.

The two early returns for empty strings are also redundant. Row zero of the table is filled with j and column zero with i, so the distance from an empty string is already there. By the table's own definition the answer is d[a.size()][b.size()]. For an empty a and a b of "A1", the present code returns b.size(), which is 2, and the table holds d[0][2], which is also 2. The symmetric case reads d[a.size()][0], which equals a.size().

The size guard in front must stay first and stay as it is. It returns a.size() when either string has 16 bytes or more, so an empty a against a 16-byte b gives 0 rather than 16. That may look odd, but it is existing behaviour that comes before the empty checks, and dropping those checks does not touch it. I extend the table comment to say that empty strings are covered, so that nobody puts the special cases back.

prettytime writes 86400, 3600 and 60 as bare numbers, both as thresholds and as divisors, and it builds number-plus-letter strings by hand in five places. Named units fix the first problem: the limits become kDay, 3 * kHour, kHour and 5 * kMinute. A small wholeUnits function, which divides, rounds down and appends a suffix, fixes the second. I also put the minutes branch before the plain-seconds fallback, so that all the conditions read from large to small. Testing for more than 300 and then falling through is the exact complement of testing for at most 300.

As a worked example, 5400 seconds passes the 3600 limit but not the 10800 one. Today it gives 5400 / 3600 = 1 for the hours and 5400 % 3600 / 60 = 30 for the minutes, so the text is "1h30m". In the new form the hours part is wholeUnits(5400, kHour, 'h'), which gives "1h", and the remainder of 1800 seconds in minutes gives "30m", so the joined text is the same.

prettysize has the same pattern with a twist: it divides by kGiB but shifts by 20 and 10 for the smaller units, so one idea is written in two ways. On unsigned long, a right shift by 20 and a division by 1UL << 20 give the same value, so wholeUnits can replace both. An input of 3145728 bytes gives "3M" through the shift today and "3M" through the division afterwards. The branch between 1 GiB and 5 GiB prints one decimal through format and does not fit wholeUnits, so I leave it alone rather than bend the helper around a single exception.

htmlescape and escapeControlBytes each create a string, reserve the input size, loop over the bytes and return the result. Only the treatment of one byte differs. I considered giving the shared loop a function that returns a replacement text, but the control-byte form is computed per byte and would need a temporary string for each one. Passing the output string and the byte to a callable avoids that and leaves the existing bodies almost untouched: the switch stays as it is, and the continue becomes a return. The input "a<b" still becomes "a&lt;b", and a single ESC byte still becomes the four characters \x1b.

The shared loop takes a std::string_view, which a std::string converts to without a copy and with its length intact, so embedded NUL bytes are still processed. It can be a template inside the anonymous namespace because both users live in this file. I prefer that to std::function, which would add an indirect call per byte for no benefit. The new constants and helpers are all local to the file, so nothing that includes the header has to change.

I would leave the differently shaped logic elsewhere in the module alone, since merging code that only looks similar makes it harder to read. The existing tests already check fuzzyCompare, prettytime and prettysize against tables of expected values, which is the right safety net for this work. Plate matching compares the distance with a limit and the log depends on the control-byte escaping, so those results have to stay exact.

The cases worth pinning are the edges, because all the comparisons are strict. For times, 300 stays "300" and 301 gives "5m", while 10800 gives "3h0m" and 10801 gives "3h". For sizes, 1024 stays "1024", 1025 gives "1K", and exactly 1 MiB gives "1024K". For distances, an empty string on either side and '?' against itself are the useful ones. For the predicates, a string of Cyrillic UTF-8 text should survive trimming and control-byte escaping unchanged, which confirms that the unsigned conversion still happens.

@@ -17,7 +17,43 @@
 namespace {
 constexpr std::size_t kFuzzyMax = 16;  // table side of fuzzyCompare
 
+// Units of prettytime, in seconds.
+constexpr unsigned long kMinute = 60;
+constexpr unsigned long kHour = 60 * kMinute;
+constexpr unsigned long kDay = 24 * kHour;
+
+// Units of prettysize, in bytes.
+constexpr unsigned long kKiB = 1UL << 10;
+constexpr unsigned long kMiB = 1UL << 20;
+constexpr unsigned long kGiB = 1UL << 30;
+
+// Both tests take the byte as unsigned char: std::isspace on a negative char, such as a UTF-8
+// byte, is undefined, and a negative char would also compare as below 0x20.
+bool isNotSpace(unsigned char c) { return !std::isspace(c); }
+
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool isZeroLike(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// Zero-like characters are one character, and '?' matches nothing, not even itself.
+bool samePlateChar(char a, char b) {
+  if (isZeroLike(a) && isZeroLike(b)) return true;
+  return a == b && a != '?';
+}
+
+// The whole units in n, rounded down, followed by the unit letter: 7200, kHour, 'h' gives "2h".
+std::string wholeUnits(unsigned long n, unsigned long unit, char suffix) {
+  return std::to_string(n / unit) + suffix;
+}
+
+// Builds the escaped form of s; appendByte(out, c) appends c or its replacement to out.
+template <class AppendByte>
+std::string escapeBytes(std::string_view s, AppendByte appendByte) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) appendByte(out, c);
+  return out;
+}
 }  // namespace
 
 const std::locale& getlocale() {
@@ -28,15 +64,13 @@
 }
 
 void ltrim(std::string& s) {
-  // Bytes go through unsigned char because std::isspace on a negative char, such as a UTF-8 byte,
-  // is undefined.
-  s.erase(s.begin(), std::find_if(s.begin(), s.end(), [](unsigned char c) { return !std::isspace(c); }));
+  s.erase(s.begin(), std::find_if(s.begin(), s.end(), isNotSpace));
 }
 
 void rtrim(std::string& s) {
   // base() of the reverse iterator is one past the last non-space, so the erase drops only the
   // trailing run; an all-space string becomes empty.
-  s.erase(std::find_if(s.rbegin(), s.rend(), [](unsigned char c) { return !std::isspace(c); }).base(), s.end());
+  s.erase(std::find_if(s.rbegin(), s.rend(), isNotSpace).base(), s.end());
 }
 
 void trim(std::string& s) {
@@ -46,22 +80,16 @@
 
 std::size_t fuzzyCompare(const std::string& a, const std::string& b) {
   if (a.size() >= kFuzzyMax || b.size() >= kFuzzyMax) return a.size();
-  if (a.empty()) return b.size();
-  if (b.empty()) return a.size();
 
   // d[i][j] is the distance between the first i bytes of a and the first j of b; row and column
-  // zero count pure insertions or deletions.
+  // zero count pure insertions or deletions, which also covers an empty a or b.
   std::array<std::array<std::uint64_t, kFuzzyMax + 1>, kFuzzyMax + 1> d{};
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) {
-      std::uint64_t cost = 1;
       // Example: "A0B" against "AOB" gives 0, while "A?B" against itself gives 1.
-      if (isZeroLike(a[i]) && isZeroLike(b[j]))
-        cost = 0;
-      else if (a[i] == b[j] && a[i] != '?')
-        cost = 0;
+      const std::uint64_t cost = samePlateChar(a[i], b[j]) ? 0 : 1;
       d[i + 1][j + 1] = std::min({d[i][j + 1] + 1, d[i + 1][j] + 1, d[i][j] + cost});
     }
   }
@@ -119,27 +147,24 @@
 std::string prettytime(unsigned long seconds) {
   // The thresholds are strict: 86400 gives "24h", 90000 gives "1d", 7200 gives "2h0m", 600 gives
   // "10m" and 300 stays "300".
-  if (seconds > 86400) return std::to_string(seconds / 86400) + "d";
-  if (seconds > 10800) return std::to_string(seconds / 3600) + "h";
-  if (seconds > 3600) return std::to_string(seconds / 3600) + "h" + std::to_string(seconds % 3600 / 60) + "m";
-  if (seconds <= 300) return std::to_string(seconds);
-  return std::to_string(seconds / 60) + "m";
+  if (seconds > kDay) return wholeUnits(seconds, kDay, 'd');
+  if (seconds > 3 * kHour) return wholeUnits(seconds, kHour, 'h');
+  if (seconds > kHour) return wholeUnits(seconds, kHour, 'h') + wholeUnits(seconds % kHour, kMinute, 'm');
+  if (seconds > 5 * kMinute) return wholeUnits(seconds, kMinute, 'm');
+  return std::to_string(seconds);
 }
 
 std::string prettysize(unsigned long bytes) {
-  constexpr unsigned long kGiB = 1UL << 30;
   // Example: 3 GiB gives "3.0G", 3 MiB gives "3M", 2048 gives "2K", and 1024 stays "1024".
-  if (bytes > 5 * kGiB) return std::to_string(bytes / kGiB) + "G";
+  if (bytes > 5 * kGiB) return wholeUnits(bytes, kGiB, 'G');
   if (bytes > kGiB) return format("%0.1f", static_cast<double>(bytes) / kGiB) + "G";
-  if (bytes > (1UL << 20)) return std::to_string(bytes >> 20) + "M";
-  if (bytes <= 1024) return std::to_string(bytes);
-  return std::to_string(bytes >> 10) + "K";
+  if (bytes > kMiB) return wholeUnits(bytes, kMiB, 'M');
+  if (bytes > kKiB) return wholeUnits(bytes, kKiB, 'K');
+  return std::to_string(bytes);
 }
 
 std::string htmlescape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
+  return escapeBytes(s, [](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
@@ -148,37 +173,22 @@
       case '>': out += "&gt;"; break;
       default: out += c;
     }
-  }
-  return out;
+  });
 }
 
-namespace {
-bool isControlByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x20 || b == 0x7f;
-}
-}  // namespace
-
-bool hasControlBytes(std::string_view s) {
-  for (const char c : s)
-    if (isControlByte(c)) return true;
-  return false;
-}
+bool hasControlBytes(std::string_view s) { return std::any_of(s.begin(), s.end(), isControlByte); }
 
 std::string escapeControlBytes(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
+  return escapeBytes(s, [](std::string& out, char c) {
     if (!isControlByte(c)) {
       out += c;
-      continue;
+      return;
     }
     const auto b = static_cast<unsigned char>(c);
     out += "\\x";
     // Two lowercase hex digits of the byte: ESC (0x1b) becomes "\x1b".
     out += kHex[b >> 4];
     out += kHex[b & 15];
-  }
-  return out;
+  });
 }
